The preset browser's search can only ask for words a preset must have. There is no way to say what it must not have, so someone who wants basses that are not bright has to read through the whole list of basses. A search word starting with a hyphen should hide the presets it would otherwise find, both in the list shown and in the per-type counts, and should combine freely with ordinary words and the other filters. A hyphen on its own or inside a word should keep its present meaning.

Today preset_matches lower-cases state.search, splits it at white space and requires every resulting word to occur in the text built from the preset. The std::all_of call is the only place where the words are judged, and it knows a single rule, which is that the word must be found. The character mask works the same way, because state.character_mask & ~tags rejects a preset for a tag it lacks and not for one it carries. Nothing in this function lets a user narrow the list by absence.

A leading hyphen is the usual notation for this in search fields, and here it already reaches the matcher, only with an unhelpful meaning. The split is at white space, so "-bright" arrives as one word with the hyphen in it. text.find then looks for those seven characters literally, and a text in which "bright" follows a space does not contain them. A user who tries the notation therefore most likely gets an empty list.

Take the search "bass -bright" and two presets whose lower-cased texts are "deep sub bass dark" and "acid line bass bright". Under the present lines the words are "bass" and "-bright". Both texts contain "bass" and neither contains "-bright", so both presets are rejected. With the new rule "bass" is required and "bright" is excluded. The first preset passes, and the second is rejected because "bright" is found in it.

I want to sort the words into two groups before any preset is looked at. parse_search does that and returns a SearchQuery with the vectors required and excluded, the latter without the hyphen. matches_query then keeps the mask test first, builds the text only if there is at least one word, and combines std::all_of over required with std::none_of over excluded. Both use the same found lambda, so the two kinds of word cannot drift apart in how they compare.

The present code holds string_views into a local lower-cased string, and its comment warns that the string must outlive them. If SearchQuery held views beside the string they point into, copying or moving it could leave them dangling, particularly with short strings stored inside the object. I therefore let SearchQuery own its words as std::string. The views remain inside parse_search, where the named local lives long enough, and the warning moves there with them.

The alternative that the code suggests is to test for the hyphen inside the existing lambda and negate the result. That is shorter, but it would take the mark off again for every preset and bury two rules in one expression. Separate groups read better. They also let filter_presets and search_presets parse once before calling select, instead of repeating the split for each index. preset_matches keeps its signature and does the parse itself, so a direct caller gets the same rule.

Both list functions have to follow the rule together. The preset views use search_presets and filter_presets side by side, and the header describes the first as what the type chips count. If only one of them understood exclusion, a chip could promise presets that the list then does not show. Since both end in matches_query with the same query and mask, they differ only in the type filter, as they do today.

A lone hyphen needs a decision. It is what the field holds just after someone starts typing an exclusion, and removing the mark would leave an empty word. An empty string is found in every text, so excluding it would hide every preset. I require word.size() > 1 before treating the hyphen as a mark, so "-" alone stays a required word and finds texts with a hyphen, exactly as now. A word such as "lo-fi" does not begin with the mark and is also unaffected.

One meaning does change. The search "-fi" currently finds a preset whose text contains "lo-fi", because the hyphen is matched literally. Afterwards it hides that preset, since "fi" is found in it. I accept this because the wanted notation cannot exist otherwise, and "lo-fi" or plain "fi" still finds the preset. Only the first hyphen is taken off, so "--" excludes every text that contains a hyphen.

Exclusion stays a substring test, like the positive search, so "-arp" also hides a preset with "sharp" in its name. Matching only at word starts would avoid that, but then "arp" and "-arp" would no longer be exact complements, and hyphenated names would need a rule of their own. I prefer the symmetry, because whatever a word finds is precisely what its excluded form hides. The joined text also covers category and tag names, so "-bass" removes presets of a category with that name.

Searches without a word that begins with a hyphen should give the same results as before. An empty or all-white-space search leaves both vectors empty, and matches_query then returns true once the mask passes. With only required words, std::none_of over an empty range is true, so the std::all_of result decides, as it does now. The order of the results is also untouched, because select still walks state.all_presets. The header's comment on preset_matches speaks only of carrying every search word, so its wording should be extended separately.

Tests should pin an exclusion by name, by category and by tag, each checked through both filter_presets and search_presets. They should also cover a mixed search such as "bass -bright", a search made only of exclusions, and an exclusion typed in capitals, since lower-casing happens before the split. A lone "-" must behave as a required word, and a word with an inner hyphen must still find its preset. Finally, an exclusion combined with a nonzero character_mask should show that both conditions apply.

@@ -3,7 +3,8 @@
  * of all presets is sorted by category once at the start, and every later list is a filtered copy
  * in that same order. Submit and stepping recompute the filtered list from the current state
  * instead of caching it, so they follow the latest search, type and tags. Matching lower-cases
- * both the query and a text built from the catalog.
+ * both the query and a text built from the catalog. A search word with a leading '-' hides the
+ * presets it is found in instead of asking for them.
  */
 #include "karvel/src/preset_browser/preset_browser_state.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr unsigned k_named_tag_bits = 7;
+// In front of a search word: the preset must not contain the word.
+constexpr char k_exclude_mark = '-';
 
 // Joins name, category and tag names with spaces. Search words hold no white space, so a match
 // cannot run across two of these parts.
@@ -35,6 +38,43 @@
         }
     }
     return text;
+}
+
+// The search as lower-case words. It owns them, so it can be kept while a whole list is filtered.
+struct SearchQuery {
+    std::vector<std::string> required;  // all must be found
+    std::vector<std::string> excluded;  // none may be found; held without the mark
+};
+
+SearchQuery parse_search(std::string_view search) {
+    SearchQuery query;
+    // The words are views into this string, so it must be a named local that outlives them.
+    const std::string lower = to_lower(search);
+    for (std::string_view word : split_white_space(lower)) {
+        // A lone mark has no word to exclude, so it is looked for like any other text. Excluding
+        // the empty word behind it would hide every preset.
+        if (word.size() > 1 && word.front() == k_exclude_mark) {
+            query.excluded.emplace_back(word.substr(1));
+        } else {
+            query.required.emplace_back(word);
+        }
+    }
+    return query;
+}
+
+bool matches_query(const SearchQuery& query, std::uint16_t character_mask, std::size_t index,
+                   const PresetCatalog& catalog) {
+    const std::uint16_t tags = catalog.character_tags(index);
+    // Leaves the required tags the preset lacks: mask 0b101 with tags 0b001 leaves 0b100, so the
+    // preset is rejected. A zero mask passes everything.
+    if (character_mask & ~tags) return false;
+    if (query.required.empty() && query.excluded.empty()) return true;
+    const std::string text = to_lower(search_text(index, tags, catalog));
+    // Words match as substrings, in any order. Both kinds use the same test, so an excluded word
+    // hides exactly the presets it would find without its mark.
+    const auto found = [&](const std::string& w) { return text.find(w) != std::string::npos; };
+    return std::all_of(query.required.begin(), query.required.end(), found) &&
+           std::none_of(query.excluded.begin(), query.excluded.end(), found);
 }
 
 template <class Pred>
@@ -65,28 +105,21 @@
 }
 
 bool preset_matches(const PresetBrowserState& state, std::size_t index, const PresetCatalog& catalog) {
-    const std::uint16_t tags = catalog.character_tags(index);
-    // Leaves the required tags the preset lacks: mask 0b101 with tags 0b001 leaves 0b100, so the
-    // preset is rejected. A zero mask passes everything.
-    if (state.character_mask & ~tags) return false;
-    // The words are views into this string, so it must be a named local that outlives them.
-    const std::string query = to_lower(state.search);
-    const std::vector<std::string_view> words = split_white_space(query);
-    if (words.empty()) return true;
-    const std::string text = to_lower(search_text(index, tags, catalog));
-    // Words match as substrings, in any order, and all must be found.
-    return std::all_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string::npos; });
+    return matches_query(parse_search(state.search), state.character_mask, index, catalog);
 }
 
 std::vector<std::size_t> filter_presets(const PresetBrowserState& state, const PresetCatalog& catalog) {
+    const SearchQuery query = parse_search(state.search);
     return select(state.all_presets, [&](std::size_t i) {
         return (state.type_filter == k_all_types || state.type_filter == catalog.category(i)) &&
-               preset_matches(state, i, catalog);
+               matches_query(query, state.character_mask, i, catalog);
     });
 }
 
 std::vector<std::size_t> search_presets(const PresetBrowserState& state, const PresetCatalog& catalog) {
-    return select(state.all_presets, [&](std::size_t i) { return preset_matches(state, i, catalog); });
+    const SearchQuery query = parse_search(state.search);
+    return select(state.all_presets,
+                  [&](std::size_t i) { return matches_query(query, state.character_mask, i, catalog); });
 }
 
 bool PresetBrowserState::no_filter() const {
